The float encoding tests repeat themselves in ways that make them harder to read and extend. The limits of `float` are spelled out in full again and again. The NaN filter is written twice. The ordering check has mirrored branches for the two directions of a pair. The decode test restates two known images that the encode table already holds.

Please remove this duplication without weakening any check. The known images should be stated once and hold in both directions, encoding and decoding. Ordering failures may print the smaller value first.

These tests pin down two things: the order-keeping image produced by `encode_f32` and undone by `decode_f32`, and the rounding done by `narrow_to_f32`. The checks themselves are sound. The trouble is that the same facts and the same small steps are written out several times, so a reader has to compare near-identical lines to find out whether they really agree.

The clearest case is the set of known images. The `Table` test asserts eight value and encoding pairs, among them `-0.0f` with `0x7FFFFFFFu` and `0.0f` with `0x80000000u`. `DecodeInvertsEncode` then states the same two zero pairs again, from the other side and as raw bit patterns. Nothing ties the two statements together, and the other six known images are decoded by no fixed check there, only by whatever the random loop happens to draw.

I want those eight pairs to live in one small array of value and encoding, which both tests walk. The encode test compares `encode_f32` of the value with the encoding, and the decode test compares the bits of `decode_f32` of the encoding with the bits of the value. Comparing bits matters on the decode side, because `-0.0f` and `0.0f` are equal as floats, and a plain float comparison would let a lost sign through.

This adds six fixed decode checks, for the two infinities, -2, -1, 0.5 and 1. They should pass with the functions as they are: the random loop already requires that decoding inverts encoding for any bit pattern it draws, and the encode table fixes the images. For example, `0x407FFFFFu` has to decode to the bits of `-1.0f`, which are `0xBF800000`. Today no fixed assertion says so.

Walking an array has one cost: a failure no longer points to a line dedicated to one value. I therefore stream the value into both assertions. The two zeros print as `-0` and `0`, so even those rows can be told apart in the output.

The second repetition is in how the sweep builds `xs`. One loop steps through bit patterns by `0x10001` and the other draws 100000 values from a generator seeded with 7. Both convert the bits to a float, test for NaN and push. A helper that takes the vector and a bit pattern covers both loops, and it gives the NaN exclusion one place with one comment. The casts to `uint32_t` stay at the calls, since the first loop counts in `uint64_t` and the generator's result type may be wider than 32 bits.

The contents and order of `xs` must not change, because the pairing picks partners by index, with `(i * 7919 + 1) % xs.size()`. The special values still come first in the same order, then the sweep, then the random draws, so the same pairs are examined as before. I considered sorting `xs` and comparing neighbours, which the comment above the list might suggest. However, that would replace the distant pairs with adjacent ones, which is a different check and not a simplification.

The ordering check is the part with the most logic to remove. It has one branch for `a < b`, a mirrored one for `b < a`, one for equal bits, and a last one for the two zeros, which works out the direction with `signbit` and the distance with a conditional subtraction. If the pair is first put in ascending order, with `-0` counted below `+0`, the mirrored branch disappears and the zero case needs no conditional. The swap condition is `b < a`, or `a == b` with the sign bit set on `b`. For two identical values the swap changes nothing.

Take `a` as `1.0f` and `b` as `-1.0f`. Today the second branch runs and expects `0x407FFFFF` to be less than `0xBF800000`. With the ordered pair, `a` becomes `-1.0f` and the single ordering assertion compares the same two numbers in the same direction. The only visible difference is on failure, where the message would read `-1 1` instead of `1 -1`. I think always printing the smaller value first is easier to read.

Now take `a` as `0.0f` and `b` as `-0.0f`. Today `ea` is `0x80000000` and `eb` is `0x7FFFFFFF`, so `ea < eb` is false, which matches the clear sign of `a`, and the distance is 1. After ordering, `ea` is `0x7FFFFFFF` and `eb` is `0x80000000`; the less-than assertion holds and `eb - ea` is 1. I keep both assertions for this case. The unsigned subtraction alone would also accept `0xFFFFFFFF` followed by 0, which the present code rejects. With NaN excluded, numbers that compare equal but differ in bits can only be the two zeros, so `a == b` inside the unequal-bits branch identifies exactly that case.

The last repetition is the spelling of the float limits. The special values take twelve lines mostly because of `std::numeric_limits<float>::`, and the narrowing test introduces a local `fmax` only to compare it with the same expression. Named constants at the top let the list show its symmetry around zero. In the narrowing test, passing the float maximum straight to `narrow_to_f32` widens it to double exactly, just as initialising `fmax` did. I leave the two `std::isinf` checks alone, as they contain no repeated expression.

Apart from that, only one include is needed: `<utility>` for `std::swap`, which the test should not rely on getting through another header. `from_bits` and `bits` stay as they are, since the `memcpy` form is the safe way to reinterpret a float. No new test case is called for beyond the wider decode table, because that is where the single list of images earns its place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/numeric_bsi.h"
@@ -27,57 +28,60 @@
   return b;
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kMinNormal = std::numeric_limits<float>::min();
+constexpr float kMinSubnormal = std::numeric_limits<float>::denorm_min();
+
+// Floats and their encodings, ascending; checked in both directions.
+struct KnownImage {
+  float value;
+  uint32_t encoded;
+};
+constexpr KnownImage kKnownImages[] = {
+    {-kInf, 0x007FFFFFu}, {-2.0f, 0x3FFFFFFFu}, {-1.0f, 0x407FFFFFu}, {-0.0f, 0x7FFFFFFFu},
+    {0.0f, 0x80000000u},  {0.5f, 0xBF000000u},  {1.0f, 0xBF800000u},  {kInf, 0xFF800000u},
+};
+
+// Appends the float with bit pattern b, unless it is a NaN, which has no place in the order.
+void push_unless_nan(std::vector<float>* xs, uint32_t b) {
+  const float f = from_bits(b);
+  if (!std::isnan(f)) xs->push_back(f);
+}
+
 }  // namespace
 
 TEST(FloatEncoding, Table) {
-  const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(encode_f32(-inf), 0x007FFFFFu);
-  EXPECT_EQ(encode_f32(-2.0f), 0x3FFFFFFFu);
-  EXPECT_EQ(encode_f32(-1.0f), 0x407FFFFFu);
-  EXPECT_EQ(encode_f32(-0.0f), 0x7FFFFFFFu);
-  EXPECT_EQ(encode_f32(0.0f), 0x80000000u);
-  EXPECT_EQ(encode_f32(0.5f), 0xBF000000u);
-  EXPECT_EQ(encode_f32(1.0f), 0xBF800000u);
-  EXPECT_EQ(encode_f32(inf), 0xFF800000u);
+  for (const KnownImage& k : kKnownImages) {
+    EXPECT_EQ(encode_f32(k.value), k.encoded) << k.value;
+  }
 }
 
 TEST(FloatEncoding, OrderOverASweep) {
   // Every non-NaN float from a sweep of bit patterns plus the special values, sorted by value,
   // must come out strictly ascending when encoded (equal values only for equal bit patterns).
-  std::vector<float> xs = {-std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::max(),
-                           -1.0f,
-                           -std::numeric_limits<float>::min(),
-                           -std::numeric_limits<float>::denorm_min(),
-                           -0.0f,
-                           0.0f,
-                           std::numeric_limits<float>::denorm_min(),
-                           std::numeric_limits<float>::min(),
-                           1.0f,
-                           std::numeric_limits<float>::max(),
-                           std::numeric_limits<float>::infinity()};
+  std::vector<float> xs = {-kInf, -kMax,         -1.0f,      -kMinNormal, -kMinSubnormal, -0.0f,
+                           0.0f,  kMinSubnormal, kMinNormal, 1.0f,        kMax,           kInf};
   for (uint64_t b = 0; b <= 0xFFFFFFFFull; b += 0x10001) {
-    float f = from_bits(static_cast<uint32_t>(b));
-    if (!std::isnan(f)) xs.push_back(f);
+    push_unless_nan(&xs, static_cast<uint32_t>(b));
   }
   std::mt19937 rng(7);
   for (int i = 0; i < 100000; ++i) {
-    float f = from_bits(static_cast<uint32_t>(rng()));
-    if (!std::isnan(f)) xs.push_back(f);
+    push_unless_nan(&xs, static_cast<uint32_t>(rng()));
   }
   for (size_t i = 0; i < xs.size(); ++i) {
     float a = xs[i], b = xs[(i * 7919 + 1) % xs.size()];
+    // Put the pair in ascending order, -0 below +0.
+    if (b < a || (a == b && std::signbit(b))) std::swap(a, b);
     uint32_t ea = encode_f32(a), eb = encode_f32(b);
-    if (a < b) {
-      EXPECT_LT(ea, eb) << a << " " << b;
-    } else if (b < a) {
-      EXPECT_LT(eb, ea) << a << " " << b;
-    } else if (bits(a) == bits(b)) {
+    if (bits(a) == bits(b)) {
       EXPECT_EQ(ea, eb);
     } else {
-      // -0 and +0: equal as numbers, neighbours as encodings, -0 below.
-      EXPECT_EQ(ea < eb, std::signbit(a));
-      EXPECT_EQ((ea < eb ? eb - ea : ea - eb), 1u);
+      EXPECT_LT(ea, eb) << a << " " << b;
+      if (a == b) {
+        // -0 and +0: equal as numbers, neighbours as encodings.
+        EXPECT_EQ(eb - ea, 1u);
+      }
     }
   }
   // Neighbouring bit patterns of one sign are neighbouring encodings.
@@ -92,8 +96,9 @@
     uint32_t b = static_cast<uint32_t>(rng());
     EXPECT_EQ(bits(decode_f32(encode_f32(from_bits(b)))), b);
   }
-  EXPECT_EQ(bits(decode_f32(0x7FFFFFFFu)), 0x80000000u);
-  EXPECT_EQ(bits(decode_f32(0x80000000u)), 0u);
+  for (const KnownImage& k : kKnownImages) {
+    EXPECT_EQ(bits(decode_f32(k.encoded)), bits(k.value)) << k.value;
+  }
 }
 
 TEST(Narrowing, NearestFloatAndInfinityBeyondTheRange) {
@@ -101,14 +106,13 @@
   EXPECT_EQ(narrow_to_f32(16777219.0), 16777220.0f);  // tie to even, upwards
   EXPECT_EQ(narrow_to_f32(0.1), 0.1f);
   EXPECT_EQ(bits(narrow_to_f32(-0.0)), 0x80000000u);
-  const double fmax = std::numeric_limits<float>::max();
-  EXPECT_EQ(narrow_to_f32(fmax), std::numeric_limits<float>::max());
+  EXPECT_EQ(narrow_to_f32(kMax), kMax);
   // Just below the midpoint between the largest float and 2^128 stays finite; the midpoint
   // itself and beyond become infinity.
-  EXPECT_EQ(narrow_to_f32(0x1.fffffefffffffp127), std::numeric_limits<float>::max());
+  EXPECT_EQ(narrow_to_f32(0x1.fffffefffffffp127), kMax);
   EXPECT_TRUE(std::isinf(narrow_to_f32(0x1.ffffffp127)));
   EXPECT_TRUE(std::isinf(narrow_to_f32(1e39)));
-  EXPECT_EQ(narrow_to_f32(-1e300), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(narrow_to_f32(-1e300), -kInf);
   EXPECT_EQ(narrow_to_f32(1e-50), 0.0f);
   EXPECT_EQ(bits(narrow_to_f32(-1e-50)), 0x80000000u);
   EXPECT_TRUE(std::isnan(narrow_to_f32(std::nan(""))));
